The terminal stream tests look almost entirely at the first batch of bytes. The one batch that follows another is empty. A real session sends batch after batch, and the stream remembers where the cursor stood in between, so a mistake there would misplace text or send needless moves unnoticed.

Please cover what follows a finished batch: plain text that runs on, and text written where the previous batch parked the cursor. Also cover batches that end right after a Cyrillic character, a filled last column or a scroll, and writing after an empty batch or a repeated clear. Existing expectations must stay.

TerminalStream holds the bytes gathered so far in pending, and the position the cursor will have after them in cursorRow and cursorColumn. terminalCursor ends a batch, after which the bytes are complete and can be sent. The position outlives the batch, because the next one starts from wherever the terminal's cursor was left. That carried position is what the tests barely touch.

The cases I have in mind mostly stop after one terminalCursor call and one comparison of stream.pending. The clear-and-beep case does go on: it empties pending, calls terminalCursor for the same cell and expects an empty string. That proves an idle batch is silent, but no text is written afterwards, so it does not show that the colours return when output resumes.

There is a second gap in the same lines. In each of these cases the final terminalCursor asks for the cell where the cursor already stands: after "abc" from column 5 of row 3 it asks for column 8, and after "c" in column 1 of row 2 it asks for column 2. None of these expected strings contains a move made by terminalCursor itself. If it failed to place an unknown cursor, or placed it and did not record the new position, these comparisons would still succeed.

The scroll case has a similar blind spot. It expects row 10 to be given again before "z", but the expected string starts with the scroll, so the cursor is still unknown when the scroll happens. A scroll that merely left the recorded position alone would produce the same bytes. To show that scrolling forgets the cursor, the cursor has to be known beforehand, and a second batch gives exactly that starting point.

Every multi-batch case needs the same three steps: end the batch at a cell, take the bytes, and leave pending empty. I put them in one fixture helper, endBatch, which returns the bytes. Repeating stream.pending.clear() and terminalCursor by hand in each test, as the clear case does now, would work, but a forgotten clear would mix two batches in one comparison. The helper must not reset cursorRow or cursorColumn, since their survival is the thing under test. It still goes through terminalCursor, so the present single-batch expectations keep their exact strings and only the way they are read changes.

For plain text, the first batch ends at row 3, column 8 and still has to equal the colours, the move to 3;5, "abc" and the reset. Today the test stops there. Writing "de" at column 8 and ending at column 10 should then give the colours, "de" and the reset, with no move in between. The colours have to come back because the previous batch restored the terminal's own. A separate case parks the cursor: "abc" is written on row 3, but the batch ends at row 5, column 1. The move to 5;1 belongs after the text and before the reset, and a "d" written there in the next batch needs no move of its own.

The two sources of an unknown cursor deserve the same treatment at the end of a batch. A Cyrillic character at row 2, column 1 followed by a request for column 2 looks like a place the cursor should already have reached, yet the header says such a character leaves the cursor unknown, so the move to 2;2 has to appear. I start that batch on a new row, so its opening move is certain and the comparison is about the closing one. On a four-column terminal, "def" from column 2 fills the row, and ending on column 4 requires a move back to 2;4. Writing "g" there fills the last column again, so the same move is due once more, although the batch began on that very cell.

For scrolling, the first batch leaves the cursor at row 10, column 2. The next batch scrolls by one and asks for that same cell. The expected bytes contain the region, the move to the bottom row, a single line feed sequence, the region reset and then the move to 10;2. If the old position survived the scroll, that last move would be missing and the comparison would fail. A character written in the batch after that confirms that the position is known again.

In the clear case I keep both present expectations and go on from the empty batch. "x" at the home cell should give the colours, "x" and the reset, which shows that the silent batch lost nothing. Then a clear with the cursor at column 2 should send its home and erase sequences again, and "y" at row 1, column 1 should follow directly, because clearing takes the cursor home.

I compare whole strings rather than searching for fragments, because a needless move is as much a fault here as a missing one. I leave out a batch that consists of a cursor move alone: the header does not say whether the colours accompany it, and I do not want to fix an answer by guessing. The expectations rest on the header's contract and on sequences already compared in these tests, so the stream itself needs no change.

@@ -32,14 +32,32 @@
       terminalPut(stream, row, column + static_cast<int>(i), static_cast<std::uint8_t>(bytes[i]));
     }
   }
+  // Ends the batch at that cell and takes its bytes, as if they had been sent to the terminal: the
+  // stream goes on with nothing pending, but with the cursor where the batch left it.
+  std::string endBatch(int row, int column) {
+    terminalCursor(stream, row, column);
+    std::string bytes = stream.pending;
+    stream.pending.clear();
+    return bytes;
+  }
   DisplayCharset charset;
   TerminalStream stream;
 };
 
 TEST_F(ScreenTerminalTest, asciiRunsOnWithoutCursorMoves) {
   put(3, 5, "abc");
-  terminalCursor(stream, 3, 8);
-  EXPECT_EQ(stream.pending, colours + "\x1b[3;5Habc" + reset);
+  EXPECT_EQ(endBatch(3, 8), colours + "\x1b[3;5Habc" + reset);
+  // The run goes on in the next batch, where only the colours are given again.
+  put(3, 8, "de");
+  EXPECT_EQ(endBatch(3, 10), colours + "de" + reset);
+}
+
+TEST_F(ScreenTerminalTest, theMoveThatEndsABatchHoldsForTheNext) {
+  put(3, 5, "abc");
+  EXPECT_EQ(endBatch(5, 1), colours + "\x1b[3;5Habc\x1b[5;1H" + reset);
+  // The cursor was parked where d goes, so d needs no move of its own.
+  put(5, 1, "d");
+  EXPECT_EQ(endBatch(5, 2), colours + "d" + reset);
 }
 
 TEST_F(ScreenTerminalTest, afterACharacterOfUncertainWidthTheNextIsPlacedByPosition) {
@@ -47,9 +65,14 @@
   // a terminal that drops a byte or draws a character wide cannot shift the
   // text after it.
   put(1, 1, "\xD2\xE5\xEB x");
-  terminalCursor(stream, 1, 6);
-  EXPECT_EQ(stream.pending, colours + "\x1b[1;1H\xD0\xA2\x1b[1;2H\xD0\xB5\x1b[1;3H\xD0\xBB" +
+  EXPECT_EQ(endBatch(1, 6), colours + "\x1b[1;1H\xD0\xA2\x1b[1;2H\xD0\xB5\x1b[1;3H\xD0\xBB" +
                                 "\x1b[1;4H x" + reset);
+  // A batch that ends right after such a character places the cursor too, even in the next column,
+  // and the batch after it can rely on that.
+  put(2, 1, "\xD2");
+  EXPECT_EQ(endBatch(2, 2), colours + "\x1b[2;1H\xD0\xA2\x1b[2;2H" + reset);
+  put(2, 2, "y");
+  EXPECT_EQ(endBatch(2, 3), colours + "y" + reset);
 }
 
 TEST_F(ScreenTerminalTest, underTheCLocaleEveryByteIsOneColumn) {
@@ -65,27 +88,40 @@
   // Columns 3 and 4 of 4 are full, and terminals differ in where the cursor then stands, so c gets
   // its own position.
   put(2, 1, "c");
-  terminalCursor(stream, 2, 2);
-  EXPECT_EQ(stream.pending, colours + "\x1b[1;3Hab\x1b[2;1Hc" + reset);
+  EXPECT_EQ(endBatch(2, 2), colours + "\x1b[1;3Hab\x1b[2;1Hc" + reset);
+  // A batch that fills the row and ends on its last cell has to place the cursor there, also when
+  // the batch began on that cell.
+  put(2, 2, "def");
+  EXPECT_EQ(endBatch(2, 4), colours + "def\x1b[2;4H" + reset);
+  put(2, 4, "g");
+  EXPECT_EQ(endBatch(2, 4), colours + "g\x1b[2;4H" + reset);
 }
 
 TEST_F(ScreenTerminalTest, scrollingUsesARegionAndForgetsTheCursor) {
   terminalScroll(stream, 10, 2);
   // Resetting the region moves the terminal's cursor, so row 10 is given again before z.
   put(10, 1, "z");
-  terminalCursor(stream, 10, 2);
-  EXPECT_EQ(stream.pending, colours + "\x1b[1;10r\x1b[10;1H\033D\033D\x1b[r\x1b[10;1Hz" + reset);
+  EXPECT_EQ(endBatch(10, 2), colours + "\x1b[1;10r\x1b[10;1H\033D\033D\x1b[r\x1b[10;1Hz" + reset);
+  // Now the cursor is known before the scroll; the same cell has to be given again after it.
+  terminalScroll(stream, 10, 1);
+  EXPECT_EQ(endBatch(10, 2), colours + "\x1b[1;10r\x1b[10;1H\033D\x1b[r\x1b[10;2H" + reset);
+  put(10, 2, "y");
+  EXPECT_EQ(endBatch(10, 3), colours + "y" + reset);
 }
 
 TEST_F(ScreenTerminalTest, clearBeepAndANothingToDo) {
   terminalClear(stream);
   terminalBeep(stream);
-  terminalCursor(stream, 1, 1);
-  EXPECT_EQ(stream.pending, colours + "\x1b[H\x1b[2J\a" + reset);
+  EXPECT_EQ(endBatch(1, 1), colours + "\x1b[H\x1b[2J\a" + reset);
   // With nothing pending and the cursor already there, not even the colours are sent.
-  stream.pending.clear();
-  terminalCursor(stream, 1, 1);
-  EXPECT_EQ(stream.pending, "");
+  EXPECT_EQ(endBatch(1, 1), "");
+  // The empty batch forgets nothing: x needs no move, and the colours come back with it.
+  put(1, 1, "x");
+  EXPECT_EQ(endBatch(1, 2), colours + "x" + reset);
+  // Clearing takes the cursor home from where the last batch left it.
+  terminalClear(stream);
+  put(1, 1, "y");
+  EXPECT_EQ(endBatch(1, 2), colours + "\x1b[H\x1b[2Jy" + reset);
 }
 
 }  // namespace
